When a reading has to give way, the worker is asked to stop, but it may take a while to end. Until it does, the status bar keeps the last text of the reading that was given up. A card holder whose page has asked for a new reading, or who has closed the window, cannot tell that anything is happening. If either wait lasts more than a few seconds, the status bar should say what is being waited for and for how long. That text should go once the wait is over or the waiting reading is cancelled. Short waits should look as they do today.

ReadEid never starts a second worker beside a running one. It asks the running worker to stop, stores the new request in m_pending and returns. The request starts only when WorkerEnded runs, after the worker's finished signal has been handled. That design is right, but nothing tells the card holder about the time in between.

How long that time is depends on what the old worker is doing. Stop is a request, and a worker inside a blocking call sees it only when the call returns. The HTTP client that the workers probably use blocks its thread for up to 60 seconds while it waits for an answer. During that time the status bar most likely still shows the old reading's last text, because a stopped worker drops its own progress texts.

Closing the window has the same gap. EndReadings sets m_readingsEnded and calls CancelReading, which drops the pending request and asks the worker to stop. The window then calls WaitForThread, which goes on for as long as IsReading is true. The user has asked for the window to go away, and it stays without an explanation.

I want one small object that covers both waits. It lives as long as the worker whose end is awaited, so I make EndingNotice a QObject child of that worker, created in StartWorker. The worker object lives on the UI thread, so the notice's QTimer fires there too, and the text needs no hand-over. The worker's deletion takes the notice with it.

The obvious alternative is to keep the timer as a member of TQuillarine. That would change the class declaration for something no caller needs to know about, and the timer would have to be tied to the right worker by hand. Showing the text from within WaitForThread would be another way, but it would miss the more common case: ReadEid returns at once, and nobody is inside WaitForThread while the new request waits. A timer serves both cases.

Since the notice is no member, the code has to find it from m_runningWorker. NoticeOf looks through the worker's children with dynamic_cast and returns nullptr for a null worker. I avoid findChild with the class itself, because that needs the Q_OBJECT macro and so a moc run over this source file. BeginNotice and WithdrawNotice wrap the lookup, so that EndReadings and CancelReading can call them when no worker runs.

The text waits for NoticeDelayMs, which is 3000, and is then renewed every NoticeStepMs, which is 1000. A worker that ends within the first three seconds has its timer stopped before it fires, and Withdraw sends nothing when nothing was shown. Fast replacements therefore produce the same sequence of status texts as now. Only the first showing is marked StatusLine::Written. The later ones differ in the count alone and are marked LeftOut, so a long wait adds one line to the log and not one per second.

Take a worker A that stays busy for ten seconds after page request B arrives. Today SetStatusText gets nothing from the controller on B's account, and A's last text probably stays for the whole ten seconds. With the notice, the bar reads "Waiting for the previous reading to end (3 s)" after about three seconds, then counts on each second. When A's finished signal is handled, WorkerEnded blanks the text before it starts B, so B's own progress never competes with it.

The count needs care, because a QTimer is coarse by default and may fire a little early. If the first timeout comes at 2900 ms, plain integer division by 1000 gives 2, while adding 500 first gives 3. I take the time from a QElapsedTimer and round it, instead of counting timeouts, because WaitForThread handles events only in passes and a timeout can come late.

Several requests may arrive while A is still ending. B is replaced by C in m_pending, as the comment there says, and each call reaches BeginNotice with the same text. Begin returns early when its timer is active and the text is unchanged, so the clock goes on from B's call. For the card holder it is still one wait, and a page that asks again every two seconds would otherwise push the notice back each time.

CancelReading drops the waiting request, so a text about waiting for the previous reading is no longer true and is withdrawn. If the text was showing, the bar becomes empty; I do not bring back the old reading's text, since that reading was given up too. Once m_readingsEnded is set, CancelReading leaves the notice alone. The browser side calls CancelReading as well, and if such a call comes during closing it must not wipe the closing text or restart its clock.

EndReadings begins the notice with ClosingText after CancelReading has returned. If the text about the previous reading is still up at that moment, Begin withdraws it and starts a new clock, because the user now waits for something else. A second EndReadings finds the same text active and changes nothing. The command-line tool only cancels and then waits, without ending the readings for good, so its console gets no closing text.

Lifetime is the part I check most carefully, since the callback captures the controller. WorkerEnded withdraws the notice while m_runningWorker still points to the worker, and that stops the timer. The worker object may outlive this moment until its deferred deletion, but the timer no longer runs. The destructor of TQuillarine waits for the worker before it finishes, and it clears m_mainWindow first, so a timeout during that wait reaches a live controller that has no window to show it in.

A test should hold a worker in a slow service request, call ReadEid again and check that the counted text appears only after the delay, then that an empty text comes before the new reading's first one. A second case should call CancelReading while the text is up and expect it to go, and a third should call EndReadings and expect the closing text to survive a later CancelReading. A replacement that ends within the delay should show neither text. The log should hold the notice once for each wait.

@@ -4,6 +4,10 @@
  * signal brings WorkerEnded. Two pointers follow the worker: it clears m_currentWorker itself,
  * under m_workerLock, at the end of its body, while m_runningWorker stays set until the UI thread
  * has handled the signal.
+ *
+ * A stopped worker ends only once the call it is in returns, which may take long. While a newer
+ * request or the closing window waits for that, the worker's EndingNotice says so in the status
+ * bar and counts the seconds.
  */
 #include "ClassQuillarine.h"
 
@@ -18,12 +22,112 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLatin1StringView>
 #include <QMutexLocker>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned long PassMs = 100;
+
+// How long a wait for a worker's end stays unmentioned. Most workers end well within it, and a
+// text that only flashes by would disturb more than it tells.
+constexpr int NoticeDelayMs = 3000;
+// How often the text is renewed after that, with the seconds counted on.
+constexpr int NoticeStepMs = 1000;
+
+// What is waited for, as the status bar names it.
+constexpr QLatin1StringView HeldReadingText("Waiting for the previous reading to end");
+constexpr QLatin1StringView ClosingText("Closing once the current reading has ended");
+
+// Tells the card holder that something waits for a worker to end. Each worker has one, as its
+// child: it lives on the UI thread as the worker object does, and goes with it. It is idle until
+// Begin.
+class EndingNotice : public QObject
+{
+public:
+    using ShowText = std::function<void(const QString&, WorkerOwner::StatusLine)>;
+
+    EndingNotice(QThread* worker, ShowText show)
+        : QObject(worker)
+        , m_show(std::move(show))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+    // Starts counting a wait. A repeated call for the same wait does not start it afresh: a page
+    // that asks again and again would otherwise put the text off each time.
+    void Begin(QLatin1StringView text)
+    {
+        if (m_timer.isActive() && m_text == text)
+            return;
+        Withdraw();
+        m_text = text;
+        m_clock.start();
+        m_timer.start(NoticeDelayMs);
+    }
+
+    // Ends the wait and takes its text out of the status bar. A wait too short to have been
+    // mentioned leaves the status bar as it is.
+    void Withdraw()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_show(QString(), WorkerOwner::StatusLine::LeftOut);
+    }
+
+private:
+    void ShowWait()
+    {
+        // The first text goes to the log too; the later ones differ from it by the count alone.
+        const auto line =
+            m_shown ? WorkerOwner::StatusLine::LeftOut : WorkerOwner::StatusLine::Written;
+        m_shown = true;
+        m_timer.start(NoticeStepMs);
+        // Rounded, because the timer may fire a little early: 2900 ms are to show as 3 s.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        m_show(m_text + QStringLiteral(" (%1 s)").arg(seconds), line);
+    }
+
+    ShowText m_show;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QLatin1StringView m_text;
+    bool m_shown = false;
+};
+
+// The worker's notice; none (nullptr) without a worker.
+EndingNotice* NoticeOf(const QThread* worker)
+{
+    if (!worker)
+        return nullptr;
+    // Not findChild, which would need the class to go through moc.
+    for (QObject* child : worker->children()) {
+        if (auto* notice = dynamic_cast<EndingNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void BeginNotice(const QThread* worker, QLatin1StringView text)
+{
+    if (EndingNotice* notice = NoticeOf(worker))
+        notice->Begin(text);
+}
+
+void WithdrawNotice(const QThread* worker)
+{
+    if (EndingNotice* notice = NoticeOf(worker))
+        notice->Withdraw();
+}
 
 QString ReadOption(const char* key)
 {
@@ -40,8 +144,8 @@
 
 TQuillarine::~TQuillarine()
 {
-    // Cleared first, so that the hand-overs run by WaitForThread below find no window and do
-    // nothing.
+    // Cleared first, so that the hand-overs run by WaitForThread below, and the worker's notice
+    // if it still counts, find no window and do nothing.
     m_mainWindow = nullptr;
     m_readingsEnded = true;
     // A reading left here would be started by WorkerEnded during the wait, and the wait would last
@@ -87,6 +191,9 @@
     // Replaces a request that already waits: with A running, then B and C requested, C starts
     // after A and B never does.
     m_pending = std::move(reading);
+    // Counts from the first request that waits, also when this one has replaced it: for the card
+    // holder it is one wait.
+    BeginNotice(m_runningWorker, HeldReadingText);
 }
 
 void TQuillarine::StartWorker(PendingReading reading)
@@ -95,6 +202,11 @@
     // worker still running.
     SetCookie(reading.cookie);
     auto* worker = new TSmartCardThread(*this, std::move(reading.request));
+    // Owned by the worker. WorkerEnded stops it, so it does not call this object after the
+    // destructor's wait, even where the worker object is deleted only later.
+    new EndingNotice(worker, [this](const QString& text, StatusLine line) {
+        ShowStatus(text, line);
+    });
     // The worker lives in this thread, so both run here once its thread has ended.
     QObject::connect(worker, &QThread::finished, worker, [this] { WorkerEnded(); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -110,6 +222,9 @@
 
 void TQuillarine::WorkerEnded()
 {
+    // Before the next worker starts, so that its first status text is not blanked; and while the
+    // pointer still leads to the notice.
+    WithdrawNotice(m_runningWorker);
     m_runningWorker = nullptr;
     if (!m_pending)
         return;
@@ -130,6 +245,10 @@
 void TQuillarine::CancelReading()
 {
     DebugLog(QStringLiteral("Cancel Reading"));
+    // No reading waits any more. A closing window still does, and its notice goes on through
+    // further cancels.
+    if (!m_readingsEnded)
+        WithdrawNotice(m_runningWorker);
     m_pending.reset();
     StopCurrentWorker();
 }
@@ -138,9 +257,12 @@
 {
     m_readingsEnded = true;
     CancelReading();
-}
-
-// Passes of 100 ms, each followed by the UI thread's pending events.
+    // Takes the place of a notice about a waiting reading, which has just been dropped.
+    BeginNotice(m_runningWorker, ClosingText);
+}
+
+// Passes of 100 ms, each followed by the UI thread's pending events. The timer of the worker's
+// notice is among them, so the notice counts on while a closing window waits here.
 void TQuillarine::WaitForThread()
 {
     while (IsReading()) {
